Rework how CReplLLMsg::Read walks a fast-link body. Today one function mixes the wire layout with the position arithmetic. It moves an offset by hand, tests the remaining size separately at each step, and spells out the pattern of a 32-bit length followed by that many bytes three times. We want the layout to read as a plain sequence of parts, with the bounds rule stated once. The fixed sizes that the type and channel getters rely on should also be checked at build time. Results for every body must stay the same, including which failure is reported.

Read has two jobs that are tangled together. It knows the layout of a fast-link body: a counted destination address, a sender ended by NUL, then fields made of a 16-bit id and a value. It also does the bookkeeping for that layout, with pos as the offset and a comparison against size before each load. A reader who wants to check the layout has to check the arithmetic on the same lines.

The bookkeeping is also not uniform. The address part tests size < 4, then size - 4 <= n, then after >= size, each in its own form. The field loop switches to size - pos < something. All these tests answer the same question, whether the next part lies inside the body, but each one has to be verified separately because each is phrased around different variables.

The clearest repetition is the counted value, a 32-bit length followed by that many bytes. It appears once for the destination address, once inside the loop over the two parts of a kFlNamed field, and once for a table field whose row says kFlLengthWord. Two of these places load the length, add 4 to pos, compare and add length. The destination does the same in one combined step, with an unusual <= that also covers the sender having no room.

I want a small class, BodyReader, that owns the current pointer and the number of bytes left. Its takeBytes is the one place that compares a wanted length with what is left and then advances. takeU16, takeU32, takeText and takeValue all go through it. Read then keeps only the order of the parts and the decision which Parse value a refusal means.

The alternative suggested by the code is a pair of free functions that take body, size and a pointer to pos. That would remove the repeated loads, but every call would still carry three loose variables, and nothing would stop Read from changing pos itself. With the position private to a class, Read cannot move it except by taking a part. I also considered moving the whole field loop into a helper, but the loop fills an array of Entry, which belongs to CReplLLMsg, and the ids are easiest to follow next to that array. The class can live in the anonymous namespace, so no declaration has to change.

takeBytes compares left_ < length and does no addition before the test. That keeps the property the present comments care about: a length near 2^32 is compared with the bytes left and never added to an offset first. An equal length is accepted, which leaves the reader exactly at the end. A length of 0 is accepted anywhere, also at the end, and hands back the current pointer, so an empty value still gets a non-null pointer, just as body + pos gives one today.

takeValue receives the size from the table row. If that size is kFlLengthWord, it first replaces it with the 32-bit length from the body, then takes that many bytes. A body could state 0xFFFFFFFF as its own length, the same number as kFlLengthWord. That is harmless because the marker is tested once, before the length is loaded, so the stated number is afterwards only a length. The present code behaves the same way.

The address part needs the most care, because the combined test size - 4 <= n splits in two. Take a body of 10 bytes whose first word is 6. Today size - 4 is 6, 6 <= 6 holds, and Read answers kBadAddresses. With the reader, 6 bytes are left after the length word and skipping 6 bytes succeeds with 0 left. takeText then searches 0 bytes, finds no NUL and refuses, so Read again answers kBadAddresses. If the first word is 7, the skip itself is refused, with the same answer.

A good body shows the other path. Take 14 bytes: the length 2, the bytes "N1", the sender "S" with its NUL, the id 2 and the 32-bit value 9. Today pos becomes 6, after becomes 8, the id moves pos to 10, and fields[2] gets body + 10 with size 4. With the reader the bytes left go from 14 to 10, 8, 6, 4 and 0, and fields[2] gets the same pointer and size. The loop ends because nothing is left, without needing an end field, and Read answers kOk.

The distinction between the two failures has to survive, because handleFastLinkMessage treats them differently: its contract logs bad addresses and drops bad fields without a line. So BodyReader answers only true or false, and Read names the failure. Everything up to and including the test that something follows the sender's NUL answers kBadAddresses, and everything inside the loop answers kBadFields. The null test on body stays in front of the reader, since a null pointer has to be refused whatever size says.

A refused counted value may leave the reader behind the length word. I do not restore the position, because every refusal makes Read return at once and the reader is a local object. takeValue may also have written a pointer into the local fields array before a later part fails, but that array is copied to fields_ only after the loop, so a failed read cannot publish it. When an id occurs twice, the second value still overwrites the first.

The getters carry one unstated assumption. GetChan hands out the stored pointer without looking at the size, and GetType loads 32 bits without looking at it either. This is right because Read stores a channel or type only in the size its row in kFastLinkFields gives. The rows say 16 and 4, so I want a static_assert in each getter that ties the row to kChannelInfoSize and to sizeof *type. A runtime check would add a branch that cannot fail, while the assertion stops the build if the table and the getter ever disagree.

The opening comment of the source should mention how the work is divided, since it already explains how the fast-link body is parsed. The comments about wrapping belong with the comparison they explain, so they move into BodyReader, and those in Read describe the layout. Nothing changes for callers: the library's message handler and the fuzz program both go through handleFastLinkMessage, and the tests call Read with a pointer and a size, as before.

Tests should pin the boundaries rather than the class. Useful address cases are a destination that ends exactly at the end of the body, a sender without a NUL, and a sender whose NUL is the last byte, all answering kBadAddresses. Useful field cases are one trailing byte after the sender, a named field whose second length exceeds what is left, and a body value of length 0 as the final field. The first two answer kBadFields, and the last answers kOk with a size of 0 from GetBody. Some of these probably exist already, which still has to be checked.

@@ -3,6 +3,8 @@
  * looks up fields by name in a TqMessage on every call. CReplLLMsg parses a fast-link body once in
  * Read, then answers its getters from a table of pointers into that body. Neither view copies
  * field data, so the message or body must outlive every pointer a getter returns.
+ * Read states the layout of a fast-link body; BodyReader holds the position in it and the test
+ * that the next part fits.
  * handleFastLinkMessage builds a CReplLLMsg on the stack, reads the body, and calls dispatch only
  * when the whole body parsed; the view ends when the function returns.
  */
@@ -15,6 +17,72 @@
 using namespace nm_TqReplWire;
 
 namespace {
+
+// Takes the parts of a fast-link body in wire order. Each take answers false when the part does not
+// fit in what is left of the body. The position never leaves the body, but after a refusal it may
+// stand behind a length word, so a refusal has to end the parse.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* body, size_t size) : at_(body), left_(size) {}
+
+  bool atEnd() const { return left_ == 0; }
+
+  // The next length bytes. A length of 0 always fits and still gives a pointer, also at the end.
+  bool takeBytes(size_t length, const uint8_t** value) {
+    // Comparing against the bytes left, instead of computing an end position, keeps a length near
+    // 2^32 from wrapping.
+    if (left_ < length) return false;
+    *value = at_;
+    at_ += length;
+    left_ -= length;
+    return true;
+  }
+
+  bool takeU16(uint16_t* value) {
+    const uint8_t* bytes = nullptr;
+    if (!takeBytes(sizeof *value, &bytes)) return false;
+    *value = tq::loadLE16(bytes);
+    return true;
+  }
+
+  bool takeU32(uint32_t* value) {
+    const uint8_t* bytes = nullptr;
+    if (!takeBytes(sizeof *value, &bytes)) return false;
+    *value = tq::loadLE32(bytes);
+    return true;
+  }
+
+  // The characters up to the first NUL, and that NUL. Without a NUL in the rest of the body the
+  // text would run off the end, so it is refused.
+  bool takeText(const char** text) {
+    const void* nul = std::memchr(at_, 0, left_);
+    if (!nul) return false;
+    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - at_) + 1;
+    const uint8_t* bytes = nullptr;
+    if (!takeBytes(length, &bytes)) return false;
+    *text = reinterpret_cast<const char*>(bytes);
+    return true;
+  }
+
+  // A value of valueSize bytes or, for kFlLengthWord, a 32-bit length and that many bytes.
+  bool takeValue(uint32_t valueSize, const uint8_t** value, uint64_t* size) {
+    if (valueSize == kFlLengthWord && !takeU32(&valueSize)) return false;
+    if (!takeBytes(valueSize, value)) return false;
+    *size = valueSize;
+    return true;
+  }
+
+  // Passes over a 32-bit length and that many bytes.
+  bool skipCounted() {
+    const uint8_t* value = nullptr;
+    uint64_t size = 0;
+    return takeValue(kFlLengthWord, &value, &size);
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // A text value: its NUL must lie inside the value, else the field counts as missing.
 TqErr asText(const void* data, size_t size, const char** out) {
@@ -90,62 +158,43 @@
   // Clearing first means a failed read leaves no sender or field from an earlier body.
   from_ = nullptr;
   for (Entry& e : fields_) e = Entry{};
-  if (!body || size < 4) return Parse::kBadAddresses;
-  // The first word is the byte length of the destination address. The address is skipped unread,
-  // and the sender starts right after it.
-  uint32_t n = tq::loadLE32(body);
-  // Subtracting from size, instead of adding to n, cannot wrap. Example: for size 10 and n 6, 6 <=
-  // 6, so a sender starting at byte 10, the end, is refused.
-  if (size - 4 <= n) return Parse::kBadAddresses;  // the sender starts at or past the end
-  size_t pos = 4 + size_t{n};
-  // The sender runs to the first NUL inside the body; if there is none it would run off the end.
-  const void* nul = std::memchr(body + pos, 0, size - pos);
-  if (!nul) return Parse::kBadAddresses;
-  size_t after = static_cast<size_t>(static_cast<const uint8_t*>(nul) - body) + 1;
+  if (!body) return Parse::kBadAddresses;
+  BodyReader reader(body, size);
+  // The body starts with the destination address behind its byte length. It is skipped unread.
+  if (!reader.skipCounted()) return Parse::kBadAddresses;
+  // The sender follows, up to its NUL. Example: in a body of 10 bytes a destination of 6 leaves
+  // nothing for the sender, so no NUL is found and the body is refused.
+  const char* from = nullptr;
+  if (!reader.takeText(&from)) return Parse::kBadAddresses;
   // At least one byte must follow the sender's NUL. A body that ends with the sender is treated as
   // addresses that do not fit.
-  if (after >= size) return Parse::kBadAddresses;  // nothing after the sender's NUL
-  const char* from = reinterpret_cast<const char*>(body + pos);
+  if (reader.atEnd()) return Parse::kBadAddresses;
 
   // Fields go into a local table and are copied into fields_ only after a full parse. A malformed
   // field therefore leaves the view empty, not half filled.
   Entry fields[kFastLinkIdCount];
-  pos = after;
   // Each field is a 16-bit id followed by its value. Reaching the end of the body also ends the
   // loop, so an end field is optional.
-  while (pos < size) {
+  while (!reader.atEnd()) {
+    uint16_t id = 0;
     // A single trailing byte cannot hold an id.
-    if (size - pos < 2) return Parse::kBadFields;
-    uint16_t id = tq::loadLE16(body + pos);
-    pos += 2;
+    if (!reader.takeU16(&id)) return Parse::kBadFields;
     if (id == kFlEnd) break;  // what follows is not read
     // A named field has two parts, each with a 32-bit length: its name, then its value. Both are
     // skipped, not stored. Example: 0xFFFF, 3, "abc", 1, one byte uses 2+4+3+4+1 = 14 bytes.
     if (id == kFlNamed) {
-      for (int part = 0; part < 2; ++part) {  // the name, then the value
-        if (size - pos < 4) return Parse::kBadFields;
-        uint32_t length = tq::loadLE32(body + pos);
-        pos += 4;
-        // Comparing against the bytes left, instead of computing pos + length, keeps a length near
-        // 2^32 from wrapping.
-        if (size - pos < length) return Parse::kBadFields;
-        pos += length;
-      }
+      if (!reader.skipCounted()) return Parse::kBadFields;  // the name
+      if (!reader.skipCounted()) return Parse::kBadFields;  // the value
       continue;
     }
     // Any other id at or past the table's end is malformed.
     if (id >= kFastLinkIdCount) return Parse::kBadFields;
     // The table gives each id a fixed value size, or kFlLengthWord when a 32-bit length comes
     // before the value.
-    uint64_t length = kFastLinkFields[id].valueSize;
-    if (length == kFlLengthWord) {
-      if (size - pos < 4) return Parse::kBadFields;
-      length = tq::loadLE32(body + pos);
-      pos += 4;
+    Entry& field = fields[id];  // a later field of the same id replaces it
+    if (!reader.takeValue(kFastLinkFields[id].valueSize, &field.value, &field.size)) {
+      return Parse::kBadFields;
     }
-    if (size - pos < length) return Parse::kBadFields;
-    fields[id] = Entry{body + pos, length};  // a later field of the same id replaces it
-    pos += length;
   }
   // The sender and fields become visible only after the whole body has parsed.
   from_ = from;
@@ -173,6 +222,9 @@
   const void* data = nullptr;
   size_t size = 0;
   if (TqErr err = entry(kFlChan, &data, &size)) return err;
+  // Read stores a channel only in the size that its table row gives, so a value that was found
+  // needs no size check here.
+  static_assert(kFastLinkFields[kFlChan].valueSize == kChannelInfoSize);
   *chan = static_cast<const uint8_t*>(data);
   return 0;
 }
@@ -181,6 +233,8 @@
   const void* data = nullptr;
   size_t size = 0;
   if (TqErr err = entry(kFlType, &data, &size)) return err;
+  // As with the channel, the table row fixes the size, here that of the word loaded below.
+  static_assert(kFastLinkFields[kFlType].valueSize == sizeof *type);
   *type = tq::loadLE32(data);
   return 0;
 }
